The engine decides which windows its context collector may capture, but over the provider hub the tests check this only inside one long case, right after a single read. Nothing there covers moving to another window, turning suggestions off, losing the text source or switching an application off by rule. Please split that case into separately named ones that share their setup, and cover those four situations through the collector. Tighten the matching engine-level checks on capture and application rules too, and gather the includes at the top. A mistake here means reading a window the user has left.

The case OverTheProviderHubWithItsOwnCollector is the one in these lines that builds the engine over a ProviderHub, with a context collector of its own. It creates a temporary model folder, a ModelStore, a hub and a second engine called real, all as local variables. It then reads one field and runs a handful of checks. Because everything is local, no other case can use that setup without copying it.

The permissions are the part of that case that matters most to a user. The collector has an allowsCapture and an isAppAllowed callback, and the comment above the case says that its callbacks answer through the engine. The present checks ask about two window keys after a single read of a window titled "Doc", and then about one application that has no rule. Every question is therefore asked in one state, so a callback that kept an old answer would go unnoticed.

A concrete example shows the gap. After reading "Doc", the key "org.example.Editor|Doc" is expected to give true and "org.example.Editor|Other" to give false, and the case stops there. If the collector remembered the first window it was told about, both checks would still hold. When I read a second window titled "Other", the expected answers swap: "Other" becomes true and "Doc" becomes false. A remembered first answer fails at that point.

I want a fixture class rather than a helper function that returns a bundle of objects. The pieces refer to each other: the hub takes the store and the keychain by reference, and the engine takes the hub. Members of a class derived from EngineFixture give them stable addresses, and they can still use the prefs, rules, clock and field of the base. The engine, hub and store become unique_ptr members, because they can only be constructed after the model file and its marker have been written.

Member order needs care. C++ destroys members in reverse order of declaration, so I declare the temporary folder first, then the store, the fake provider with its warm-up counter, the keychain, the hub and finally the engine. The engine then goes before the hub, and the hub before the keychain, provider and store. That is the same order in which the local variables end today. The base fixture's members outlive all of them.

SetUp is the right place for the construction because it contains ASSERT_TRUE checks. Those return from a void function, which a constructor cannot accommodate, and a fatal failure in SetUp keeps the test body from running against a half-built fixture. TearDown still runs after such a failure, so it tests real before clearing the source. Clearing the source there keeps what the present case does with its last statement.

I define SetUp outside the class body. The class then reads as a short summary of what a case can use, and the code that prepares the model file keeps its present shape. The factory lambda given to the hub can stay too: its default capture by reference picks up this inside a member function, so builtIn and builtInWarmUps resolve to the members.

Two small helpers keep the cases readable. The first, readWindow, sets a field containing "Hello there" in a window with the given title and calls refresh(false), exactly as the long case does. It does not process events afterwards, because the present checks do not need that and I do not want to change the timing they rely on. The second, mayCapture, builds the key from the editor's identifier and the title, and asks the collector instead of the engine. The answer therefore always passes through the callback.

The existing expectations all stay. One case keeps the warm-up count of 1, the single provider call and the prompt that contains "Hello there". The window case keeps the "Doc" and "Other" checks, adds a question before any field has been read, and then moves to the second window. The check that the engine has a contextCollector() moves into SetUp as an assertion, so that each case can rely on it.

Turning suggestions off and losing the source each get a case. For the first, "Doc" is allowed after the read, and prefs.setIsEnabled(false) must make the same question answer false without another read. The engine-level capture test probably pins that already for an engine built over fakes, so the new case adds the path through the collector. For the second, setSource(nullptr) followed by sourceChanged() must leave no snapshot and no permission for "Doc".

The rule case asks the collector about "org.example.Editor" before and after an AppRule with mode off is stored under its key. The answer goes from true to false. It then asks about "org.example.Viewer", which has no rule and has to stay allowed. Without that second application, a callback that refused everything once any rule existed would pass.

The engine-level tests have smaller versions of the same weakness, so I tighten them alongside. The capture test refuses another title of the same application, but it does not ask in the lines concerned about the same title in another application; "org.example.Viewer|Doc" should be refused while the editor's "Doc" is held. The source test gains a check that capture is refused once the snapshot is gone. The rule test stops at the off state today, and it should also show that another application is unaffected and that storing a default AppRule, which according to AppRules removes the entry, allows the editor again.

The layout also needs attention. Includes appear halfway down, after the namespaces have been closed, and field/ContextCollector.h is included again there. The namespaces are then closed and reopened once more before the alternatives test. With all the includes at the top, a single pair of namespaces can hold everything, and the new fixture simply sits between its neighbours.

The cost is that the long case's name disappears and its checks run under the suite EngineOverHub, so any test filter that spells out the old name would need updating; I still have to check for one. Each hub case also builds its own folder and store, which means a little more file work, but the model file is four bytes long. In return each case starts from a clean state, and a failure names the permission that broke. No production code has to change, since every expectation uses the engine's and the collector's present interface.

@@ -1,7 +1,15 @@
 #include "EngineFixture.h"
+#include "engines/ModelDownload.h"
+#include "engines/ModelSpec.h"
+#include "engines/ModelStore.h"
+#include "engines/ProviderHub.h"
 #include "field/ContextCollector.h"
-
+#include "platform/fakes/FakeKeychain.h"
+
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace tq::testing {
 namespace {
@@ -96,6 +104,7 @@
     engine->sourceChanged();
     EXPECT_FALSE(engine->snapshot());
     EXPECT_FALSE(engine->session());
+    EXPECT_FALSE(engine->allowsCapture(QStringLiteral("org.example.Editor|")));
     EXPECT_EQ(status(), Status::idle());
     EXPECT_EQ(memory.entries().size(), 1);
 }
@@ -108,6 +117,7 @@
     setField(s);
     EXPECT_TRUE(engine->allowsCapture(QStringLiteral("org.example.Editor|Doc")));
     EXPECT_FALSE(engine->allowsCapture(QStringLiteral("org.example.Editor|Other window")));
+    EXPECT_FALSE(engine->allowsCapture(QStringLiteral("org.example.Viewer|Doc")));
 
     // An unsaved document's mark leaves the window the collector reads the same one.
     for (const char* marked : {"*Doc", "\u25CF Doc"}) {
@@ -146,6 +156,9 @@
     off.mode = RuleMode::off;
     rules.setRule(off, AppRules::appKey(QStringLiteral("org.example.Editor")));
     EXPECT_FALSE(engine->isAppAllowed(QStringLiteral("org.example.Editor")));
+    EXPECT_TRUE(engine->isAppAllowed(QStringLiteral("org.example.Viewer")));
+    rules.setRule(AppRule{}, AppRules::appKey(QStringLiteral("org.example.Editor")));
+    EXPECT_TRUE(engine->isAppAllowed(QStringLiteral("org.example.Editor")));
 }
 
 TEST_F(EngineState, ScreenReadWarmsThePromptOfTheHeldField)
@@ -185,28 +198,43 @@
     EXPECT_TRUE(provider.calls.isEmpty());
 }
 
-} // namespace
-} // namespace tq::testing
-
-#include "engines/ModelDownload.h"
-#include "engines/ModelSpec.h"
-#include "engines/ModelStore.h"
-#include "engines/ProviderHub.h"
-#include "field/ContextCollector.h"
-#include "platform/fakes/FakeKeychain.h"
-
-#include <QDir>
-#include <QFile>
-#include <QTemporaryDir>
-
-namespace tq::testing {
-namespace {
-
 // The engine as the application builds it: over the provider hub, with a context collector
 // of its own whose callbacks answer through the engine.
-TEST_F(EngineState, OverTheProviderHubWithItsOwnCollector)
-{
+class EngineOverHub : public EngineFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (real)
+            real->setSource(nullptr);
+    }
+
+    // Sets the field, in a window titled `title`, and has the engine over the hub read it.
+    void readWindow(const QString& title)
+    {
+        FieldSnapshot s = snap(QStringLiteral("Hello there"));
+        s.windowTitle = title;
+        field.current = s;
+        real->refresh(false);
+    }
+    // The collector's own answer for the editor's window titled `title`.
+    bool mayCapture(const QString& title) const
+    {
+        return real->contextCollector()->allowsCapture(QStringLiteral("org.example.Editor|") + title);
+    }
+
+    // Each may use those above it, so the engine ends first.
     QTemporaryDir tmp;
+    std::unique_ptr<ModelStore> store;
+    FakeProvider builtIn;
+    int builtInWarmUps = 0;
+    Keychain keychain{keychainStore};
+    std::unique_ptr<ProviderHub> hub;
+    std::unique_ptr<CompletionEngine> real;
+};
+
+void EngineOverHub::SetUp()
+{
     ModelSpec spec = ModelSpec::builtIn();
     spec.bytes = 4;
     spec.sha256 = QString(64, u'a');
@@ -220,14 +248,11 @@
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.write(spec.sha256.toUtf8());
     marker.close();
-    ModelStore store(spec, dir, platform.diskSpace(), ModelDownload::factory(clock));
-    ASSERT_TRUE(store.phase().is(ModelStore::Phase::Kind::ready));
-
-    FakeProvider builtIn;
-    int builtInWarmUps = 0;
-    Keychain keychain(keychainStore);
-    ProviderHub hub(
-        prefs, store, keychain, platform.onDeviceModel(), clock,
+    store = std::make_unique<ModelStore>(spec, dir, platform.diskSpace(), ModelDownload::factory(clock));
+    ASSERT_TRUE(store->phase().is(ModelStore::Phase::Kind::ready));
+
+    hub = std::make_unique<ProviderHub>(
+        prefs, *store, keychain, platform.onDeviceModel(), clock,
         [&](ModelStore&, AppleIntelligenceProvider&) {
             struct Forward final : CompletionProvider {
                 explicit Forward(FakeProvider& p) : p(p) {}
@@ -241,27 +266,60 @@
             return ProviderHub::BuiltIn{std::make_unique<Forward>(builtIn), [&] { ++builtInWarmUps; }};
         });
 
-    CompletionEngine real(prefs, rules, stats, memory, hub, power, typo, platform);
-    ASSERT_TRUE(real.contextCollector());
-    real.setSource(&field);
-    FieldSnapshot s = snap(QStringLiteral("Hello there"));
-    s.windowTitle = QStringLiteral("Doc");
-    field.current = s;
-    real.refresh(false);
+    real = std::make_unique<CompletionEngine>(prefs, rules, stats, memory, *hub, power, typo, platform);
+    ASSERT_TRUE(real->contextCollector());
+    real->setSource(&field);
+}
+
+TEST_F(EngineOverHub, WarmsUpAndAsksTheBuiltInEngine)
+{
+    readWindow(QStringLiteral("Doc"));
     EXPECT_EQ(builtInWarmUps, 1);
     ASSERT_EQ(builtIn.calls.size(), 1);
     EXPECT_TRUE(builtIn.last().request.prompt.contains(QStringLiteral("Hello there")));
-    EXPECT_TRUE(real.contextCollector()->allowsCapture(QStringLiteral("org.example.Editor|Doc")));
-    EXPECT_FALSE(real.contextCollector()->allowsCapture(QStringLiteral("org.example.Editor|Other")));
-    EXPECT_TRUE(real.contextCollector()->isAppAllowed(QStringLiteral("org.example.Editor")));
-    real.setSource(nullptr);
-}
-
-} // namespace
-} // namespace tq::testing
-
-namespace tq::testing {
-namespace {
+}
+
+TEST_F(EngineOverHub, CollectorCapturesOnlyTheWindowReadLast)
+{
+    EXPECT_FALSE(mayCapture(QStringLiteral("Doc"))); // no field yet
+    readWindow(QStringLiteral("Doc"));
+    EXPECT_TRUE(mayCapture(QStringLiteral("Doc")));
+    EXPECT_FALSE(mayCapture(QStringLiteral("Other")));
+
+    // The window left behind loses the permission the new one gains.
+    readWindow(QStringLiteral("Other"));
+    EXPECT_TRUE(mayCapture(QStringLiteral("Other")));
+    EXPECT_FALSE(mayCapture(QStringLiteral("Doc")));
+}
+
+TEST_F(EngineOverHub, CollectorStopsCapturingWhenSwitchedOff)
+{
+    readWindow(QStringLiteral("Doc"));
+    ASSERT_TRUE(mayCapture(QStringLiteral("Doc")));
+    prefs.setIsEnabled(false);
+    EXPECT_FALSE(mayCapture(QStringLiteral("Doc")));
+}
+
+TEST_F(EngineOverHub, CollectorStopsCapturingOnceTheSourceIsGone)
+{
+    readWindow(QStringLiteral("Doc"));
+    ASSERT_TRUE(mayCapture(QStringLiteral("Doc")));
+    real->setSource(nullptr);
+    real->sourceChanged();
+    EXPECT_FALSE(real->snapshot());
+    EXPECT_FALSE(mayCapture(QStringLiteral("Doc")));
+}
+
+TEST_F(EngineOverHub, CollectorFollowsTheAppRules)
+{
+    ContextCollector* collector = real->contextCollector();
+    EXPECT_TRUE(collector->isAppAllowed(QStringLiteral("org.example.Editor")));
+    AppRule off;
+    off.mode = RuleMode::off;
+    rules.setRule(off, AppRules::appKey(QStringLiteral("org.example.Editor")));
+    EXPECT_FALSE(collector->isAppAllowed(QStringLiteral("org.example.Editor")));
+    EXPECT_TRUE(collector->isAppAllowed(QStringLiteral("org.example.Viewer")));
+}
 
 TEST_F(EngineState, DismissCancelsTheAlternativesRequest)
 {
